With `--update-expect`, a run's pictures replace the expected ones even when the run failed, crashed, hung or was interrupted by a signal. The last picture before a crash then becomes the new expectation, and later comparisons are judged against it. Pictures from such a run should leave the expectations untouched, and each should be reported as a failed check that says why it was not updated. A failed, crashed or hung run keeps its exit status; an interrupted run that would otherwise answer 0 or 3 should answer 1. Runs that only leave items behind should still update, and plain comparison should stay as it is.

The choice of what to do with a picture depends on one thing today: `options.update`. If it is set, the loop calls `UpdatePicture` for every entry of `facts.pictures`, otherwise it calls `ComparePicture`. Neither `facts.status` nor `facts.stopSignal` is consulted at that point, although `status` is already initialised from the former before the loop starts.

That is harmless for a comparison, because a comparison leaves the expected file alone. An update copies the run's picture into `options.dir` under its own name, so it replaces whatever good picture was there. A run that crashed halfway may well have written a picture of a half-drawn screen, and that picture becomes the reference. The nonzero status does tell the user that the run went wrong, but by then the old expectation is gone from the folder.

The code already knows which runs are untrustworthy. The condition that lets pictures change the status leaves out 1, `kCrashExitStatus` and 6, and its comment explains that these say the run itself went wrong. I want the update to follow the same rule, so I give that test a name, `RunWentWrong`, and use it in both places. Two separate lists of the same three statuses could drift apart, and then a run could count as broken for its status but as sound for its pictures.

A stop signal needs its own test, because an interrupted run can arrive with status 0. Its pictures are whatever it managed to draw before it was told to stop, and when there are no shots or periodic frames the picture judged is the last frame, which depends on when the signal came. `WhyNoUpdate` therefore looks at `facts.stopSignal` first and at the status second. Status 3 is left out on purpose: leaving items behind is a leak, and it says nothing against what the applet drew.

The simplest alternative is to skip the picture block when the run went wrong. I do not want that, because a user who asked for an update would get no word that it did not happen. Falling back to `ComparePicture` is also tempting, but it would report differences that nobody asked about, and the user probably expects those differences, having changed the drawing. Refusing each picture explicitly keeps the answer about the update itself.

So `RefuseUpdate` answers a `PictureCheck` like the other two functions do, with `passed` left at its default of false. The rest of the loop can then treat it as any failed update. The comment there says that an update prints its message either way, to out or err, and a refusal follows the same path. The name is the part of the path after the last slash, or the whole path when there is no slash, since `rfind` then answers `npos` and adding 1 wraps to 0. This matches the declared meaning of `name`, the file name that is the same in both folders.

Take an update into `golden` with the single picture `out/start.png`, status 5 and no signal. At present the loop calls `UpdatePicture("out/start.png", "golden")`, which writes over `golden/start.png`, and the status remains 5. With the new lines `refusal` holds the wording that `ExitMeaning` gives for 5, the file in `golden` is not written, and the message starts with "velkar: golden/start.png not updated: ". `failed` becomes 1, `RunWentWrong(5)` is true, and the status is still 5.

Now take the same picture with status 0 and SIGINT, signal 2. At present the picture is copied, `failed` stays 0 if the copy works, and the status stays 0. With the new lines the message is "velkar: golden/start.png not updated: the run was interrupted by SIGINT", `failed` is 1, and since `RunWentWrong(0)` is false the status becomes 1. That is the value a failed update already gets, so a refused one needs no status of its own. The program itself still ends by the signal afterwards, so a shell probably sees no difference.

Some comments have to follow. The one on the status must mention the refusal after a signal, and the one about SIGINT says that the answered status stays as it was, which an interrupted update now contradicts. The record named "interrupted" and the refusal should also use the same words, so both take them from `InterruptedBy`. The record's text does not change by this.

When the run is not an update, `refusal` is empty and the call to `ComparePicture` has the same arguments as before, whatever the status or signal. With no pictures the loop body does not run, so no refusal is produced. One of the callers, the one for an applet's own process, passes an empty folder name, so this block does not apply to it.

A test should put a known file in the expected folder, run an update with each of 1, 5 and 6, and check that the file's bytes are unchanged, that the message goes to err, and that the answered status equals the one passed in. The same test with status 0 and SIGINT should answer 1. Updates with statuses 0 and 3 and no signal should still replace the file, so that the refusal does not spread to leaking runs.

@@ -13,7 +13,8 @@
 // for, a JUnit file. FinishRunChecks starts from the caller's status, lets the pictures raise it,
 // then adds the leak and exit records, so the exit record already shows the pictures' effect. The
 // report is written last from those records, and failing to write it can still change the status
-// answered. ExitMeaning supplies the wording for the exit record.
+// answered. ExitMeaning supplies the wording for the exit record, and for the pictures of a run
+// that went wrong, which never become expectations.
 std::string ExitMeaning(int status) {
     switch (status) {
     case 0: return "exit status 0";
@@ -26,6 +27,34 @@
     }
 }
 
+// Whether the status says the run itself went wrong: it failed (1), its applet crashed or quit
+// (5) or stopped responding (6).
+bool RunWentWrong(int status) {
+    return status == 1 || status == kCrashExitStatus || status == 6;
+}
+
+std::string InterruptedBy(int signal) {
+    return std::string("the run was interrupted by ") + StopSignalName(signal);
+}
+
+// Why the run's pictures may not become expectations, "" when they may. A run that went wrong or
+// was stopped shows only how far it came; items left behind (3) say nothing against its pictures.
+std::string WhyNoUpdate(const RunFacts& facts) {
+    if (facts.stopSignal) return InterruptedBy(facts.stopSignal);
+    return RunWentWrong(facts.status) ? ExitMeaning(facts.status) : "";
+}
+
+// The failed check of a picture that is not copied into dir; its expectation stays untouched.
+PictureCheck RefuseUpdate(const std::string& picture, const std::string& dir,
+                          const std::string& why) {
+    PictureCheck check;
+    check.name = picture.substr(picture.rfind('/') + 1);  // the whole path when it has no '/'
+    check.actual = picture;
+    check.expected = dir + "/" + check.name;
+    check.message = "velkar: " + check.expected + " not updated: " + why;
+    return check;
+}
+
 }  // namespace
 
 int FinishRunChecks(const ExpectOptions& options, const RunFacts& facts, FILE* out, FILE* err) {
@@ -33,10 +62,16 @@
     int status = facts.status;
     if (!options.dir.empty()) {
         size_t failed = 0;
+        // Only an update can be refused: comparing does no harm to the expectations.
+        const std::string refusal = options.update ? WhyNoUpdate(facts) : "";
         for (const std::string& picture : facts.pictures) {
-            PictureCheck check = options.update ? UpdatePicture(picture, options.dir)
-                                                : ComparePicture(picture, options.dir,
-                                                                 options.tolerance);
+            PictureCheck check;
+            if (!refusal.empty())
+                check = RefuseUpdate(picture, options.dir, refusal);
+            else if (options.update)
+                check = UpdatePicture(picture, options.dir);
+            else
+                check = ComparePicture(picture, options.dir, options.tolerance);
             // The loop goes on after a failure, so one run reports every picture that differs. A
             // comparison that passes prints nothing here; an update prints its message either way,
             // to out or err.
@@ -58,8 +93,8 @@
         }
         // Statuses 1, 5 and 6 say the run itself went wrong and are kept. 0 and 3 give way: a run
         // that left items behind (3) and has one differing picture ends with 4, or with 1 when an
-        // update failed.
-        if (failed && status != 1 && status != kCrashExitStatus && status != 6)
+        // update failed or, after a stop signal, was refused.
+        if (failed && !RunWentWrong(status))
             status = options.update ? 1 : kExitPicturesDiffer;
     }
     // Only recorded here: the status for a leak has to be in facts.status already.
@@ -68,9 +103,9 @@
     if (facts.stopSignal) {
         // The program ends by the signal (128 + N) once its outputs are finished.
         std::string name = StopSignalName(facts.stopSignal);
-        records.push_back({"interrupted", false, "velkar: the run was interrupted by " + name});
-        // For SIGINT (2) the report says exit status 130, while the status answered below stays as
-        // it was, without the 128.
+        records.push_back({"interrupted", false, "velkar: " + InterruptedBy(facts.stopSignal)});
+        // For SIGINT (2) the report says exit status 130, while the status answered below is the
+        // one settled above, without the 128.
         records.push_back({"exit", false,
                            "exit status " + std::to_string(128 + facts.stopSignal) +
                                ": ended by " + name});
